The bathroom sounds are completely dry. The tap, the shower, the washing and brushing loops, the splash and the duck's quack sound as if they were made in an empty void, not between tiled walls. We want the bathroom effects to carry the short, slightly dull echo of a small tiled room, so that the place is heard as well as seen.

The looping ones must keep their length and still loop smoothly. The one-shots may run on for about a tenth of a second while the echo dies away. Loudness targets stay as they are, and sounds from elsewhere in the game must come out unchanged.

Each row of `kEffects` gives a file name, a function that builds the signal, a loop mode, a loop time and a loudness target. `makeEffect` builds the signal, closes its ends according to `loopMode`, matches its loudness and writes it. No step on that path knows where a sound takes place, so `shower` and `quack` leave it as dry as an interface click would. That is the gap: the place is a property of the effect, and the table has no way to state it.

I want the place to be a column of the table, next to the loop mode and the loudness. The alternative is to add echoes inside each bathroom maker. That would repeat the same call in eleven functions, and it would also put the echo at the wrong moment for one-shots, because their edge fade happens later, in `makeEffect`. A `Room` field with `Room::none` as its default member initialiser lets the other rows stay exactly as they are written, since an aggregate may leave out its trailing members.

For the echo itself I choose six fixed reflections over a feedback reverb. A small bathroom is mostly recognised by its early reflections, and a fixed list has a known end, which matters for file lengths. The delays run from 13 ms to 97 ms and the gains fall from 0.34 to 0.06. The spacing is uneven on purpose: equal steps would reinforce one frequency and its multiples, and the noise textures would take on a pitch.

The echoes should be duller than the direct sound, so they are made from a copy that goes through a `Biquad` lowpass at 4500 Hz. The copy has to be taken before anything is mixed in. If each echo were read from the signal while it is being changed, later echoes would contain earlier ones and the gains in the list would no longer mean what they say. `Signal::mix` already takes a start time and a gain and drops samples past the end, so it does the placing.

The one-shots need care with order. Today `fadeEdges(s, 0.001, 0.015)` runs on the finished signal, and its last 15 ms are the end of the file. Once the signal is extended for the echo, the end of the dry sound lies inside the file, and a maker that is still ringing there would be cut off audibly. So the fade stays first and the room comes after it. The echoes are then copies of a sound that already ends at zero, and the last one ends quietly as well, apart from a negligible remainder in the filter.

The crossfaded loops need the opposite treatment of length. `foldLoop` blends the last `def.loop` seconds into the start and cuts them off. If the signal grew by 97 ms first, that overlap would consist partly of a dying tail, and the loop would come out 97 ms longer, which could break strokes that are timed to fit it. For these the echoes are therefore mixed into the existing length and the excess is dropped. The echo must also go in before the fold: the tail that is blended over the start then already carries a full room sound, and it covers the first moments in which the echoes are still building up. The shortest overlap among the tiled loops is 0.25 s, well above the longest delay of 0.097 s.

No tiled row uses `Loop::wrap`, but I handle that case too, so that the new column works in any row. There the signal may grow, because `wrapLoop` adds whatever lies past the period back onto the start, which is just what should happen to an echo that crosses the loop point.

Two examples show the effect. Take a one-shot of 0.5 s, which is 22050 samples at 44100 Hz. Under the present lines it stays at 22050 samples, and a short knock at 0.1 s is heard once. With a tiled room it becomes 26328 samples, about 0.597 s, and the knock is followed by softened echoes from 0.113 s at gain 0.34 to 0.197 s at gain 0.06. Now take a 4.35 s texture with a 0.35 s crossfade. It gives a 4.0 s loop today, and it still gives a 4.0 s loop with the room, because nothing is appended before the fold.

Loudness needs no retuning. `matchLoudness` runs after the switch, so it measures the sound with its echoes and scales it to the same target in the row. For steady noise the six gains add at most about 1 dB of power, since their squares sum to roughly 0.27, and the matching takes that back out. The row values of -15 to -19 therefore keep their meaning.

Effects without a room must not move at all. `addRoom` returns at once for `Room::none`, before it copies or filters anything, and it never draws from the `Noise` generator. Their sequence of fades, folds and scaling is the same as before, so their samples are too. The jobs also stay safe to run in parallel, because the reflection list is constant and the filter and the copy are local to the call.

A caller can notice one more thing: the tiled one-shots are 97 ms longer. If the game times an animation to the exact end of one of these files, that still has to be checked, though a faint tail of that length probably does no harm.

A test should pin down four things. A tiled one-shot grows by `samplesFor(0.097)`, which is 4278 samples. A tiled crossfaded loop has the same sample count as a dry one. An impulse through the tiled room shows energy shortly after each of the six delays and none between the impulse and 13 ms, apart from the impulse itself. An effect with `Room::none` comes out sample for sample as it does today.

@@ -402,6 +402,10 @@
   return s;
 }
 
+// The room an effect is heard in: a tiled one throws back a few short echoes, none leaves the
+// sound dry.
+enum class Room { none, tiled };
+
 // How a looping effect is closed: textures are crossfaded over their last `loop` seconds;
 // sequences of events repeat every `loop` seconds, with what rings past that wrapped round.
 enum class Loop { none, crossfade, wrap };
@@ -412,6 +416,8 @@
   Loop loopMode;
   double loop;        // crossfade length, or the loop period
   double loudnessDb;  // loudest-window RMS target
+  // Where it is heard; the loudness above is matched with the echoes already in.
+  Room room = Room::none;
 };
 
 const EffectDef kEffects[] = {
@@ -420,20 +426,20 @@
     {"soundBtnPlay.mp3", btnPlay, Loop::none, 0, -15},
     {"soundOptionSup.wav", optionSup, Loop::none, 0, -15},
     {"soundChangeObject.wav", changeObject, Loop::none, 0, -16},
-    {"soundOpenRegadera.mp3", openTap, Loop::none, 0, -17},
+    {"soundOpenRegadera.mp3", openTap, Loop::none, 0, -17, Room::tiled},
     {"soundPopBurbble.mp3", popBubble, Loop::none, 0, -14},
     {"soundFinishAction.mp3", finishAction, Loop::none, 0, -16},
     {"soundMosca.mp3", flies, Loop::crossfade, 0.2, -20},
     {"soundError.mp3", error, Loop::none, 0, -16},
     {"soundSameCards.mp3", sameCards, Loop::none, 0, -15},
     {"soundSelectObject.mp3", selectObject, Loop::none, 0, -15},
-    {"soundShampo.wav", shampoo, Loop::none, 0, -15},
-    {"soundWashHead.mp3", washHead, Loop::crossfade, 0.35, -19},
-    {"soundWashBody.mp3", washBody, Loop::crossfade, 0.35, -19},
-    {"soundRegadera.mp3", shower, Loop::none, 0, -19},
-    {"soundLimpiandoBebe.mp3", wiping, Loop::crossfade, 0.3, -19},
-    {"soundPastaDientes.mp3", pasteOnBrush, Loop::none, 0, -16},
-    {"soundBrushDientes.mp3", brushing, Loop::crossfade, 0.25, -19},
+    {"soundShampo.wav", shampoo, Loop::none, 0, -15, Room::tiled},
+    {"soundWashHead.mp3", washHead, Loop::crossfade, 0.35, -19, Room::tiled},
+    {"soundWashBody.mp3", washBody, Loop::crossfade, 0.35, -19, Room::tiled},
+    {"soundRegadera.mp3", shower, Loop::none, 0, -19, Room::tiled},
+    {"soundLimpiandoBebe.mp3", wiping, Loop::crossfade, 0.3, -19, Room::tiled},
+    {"soundPastaDientes.mp3", pasteOnBrush, Loop::none, 0, -16, Room::tiled},
+    {"soundBrushDientes.mp3", brushing, Loop::crossfade, 0.25, -19, Room::tiled},
     {"soundCryVobi.mp3", cry, Loop::wrap, 3.0, -19},
     {"soundGiveCoins.mp3", giveCoins, Loop::none, 0, -16},
     {"soundSiii.mp3", siii, Loop::none, 0, -16},
@@ -447,26 +453,70 @@
     {"soundBeberTacita.mp3", drinkCup, Loop::none, 0, -16},
     {"soundComerPapilla.mp3", eatMush, Loop::none, 0, -16},
     {"soundComerCupcake.mp3", eatCupcake, Loop::wrap, 2.0, -18},
-    {"soundSplashWater.mp3", splash, Loop::none, 0, -16},
-    {"soundCuak.mp3", quack, Loop::none, 0, -15},
-    {"soundVobiUp.mp3", bubbleUp, Loop::none, 0, -16},
+    {"soundSplashWater.mp3", splash, Loop::none, 0, -16, Room::tiled},
+    {"soundCuak.mp3", quack, Loop::none, 0, -15, Room::tiled},
+    {"soundVobiUp.mp3", bubbleUp, Loop::none, 0, -16, Room::tiled},
     {"soundSanacion.mp3", healing, Loop::crossfade, 0.35, -19},
     {"soundObjectSelect.mp3", objectSelect, Loop::none, 0, -15},
     {"soundCountReverse.wav", countReverse, Loop::none, 0, -15},
     {"soundYupi.mp3", yupi, Loop::none, 0, -15},
 };
 
+// One echo: how many seconds after the sound it arrives, and how loud it is against it.
+struct Reflection {
+  double delay;
+  double gain;
+};
+
+// The walls of a small tiled room. The delays are unevenly spaced, so that the echoes do not
+// pile up into a pitch of their own, and short, so that they are not heard as repeats.
+const Reflection kTiledRoom[] = {
+    {0.013, 0.34},
+    {0.023, 0.27},
+    {0.037, 0.21},
+    {0.053, 0.15},
+    {0.071, 0.10},
+    {0.097, 0.06},
+};
+
+// Echoes come back duller than the sound itself: they are lowpassed here (Hz).
+constexpr double kEchoCutoff = 4500;
+
+// Adds the echoes of `room` to a signal. With `ringOut` the signal grows by the longest delay, so
+// that the last echoes are heard to their end; without it the length stays and they are cut off.
+void addRoom(Signal& s, Room room, bool ringOut) {
+  if (room == Room::none) return;
+  // All echoes are made from the dry sound: copy it before any of them is mixed in.
+  std::vector<float> echo = s.samples();
+  Biquad walls(K::lowpass, kEchoCutoff, 0.7);
+  for (float& x : echo)
+    x = walls.process(x);
+  if (ringOut) {
+    double longest = 0;
+    for (const Reflection& r : kTiledRoom)
+      longest = std::max(longest, r.delay);
+    s.samples().resize(s.size() + samplesFor(longest), 0.0f);
+  }
+  for (const Reflection& r : kTiledRoom)
+    s.mix(echo, r.delay, r.gain);
+}
+
 void makeEffect(const EffectDef& def, const std::filesystem::path& path) {
   Noise noise = Noise::forName(def.file);
   Signal s = def.make(noise);
   switch (def.loopMode) {
     case Loop::none:
+      // Faded first: the end of the dry sound lies inside the file once the echoes follow it.
       fadeEdges(s, 0.001, 0.015);
+      addRoom(s, def.room, true);
       break;
     case Loop::crossfade:
+      // Not lengthened: the fold needs full sound in the overlap, and the loop keeps its length.
+      addRoom(s, def.room, false);
       foldLoop(s, def.loop);
       break;
     case Loop::wrap:
+      addRoom(s, def.room, true);
       wrapLoop(s, def.loop);
       break;
   }
